The tests for GetShortPathNameW leave parts of its contract unchecked. They never try a path that leads through a working link, contains dot segments or doubled slashes, or holds a character outside the BMP. They also don't show that a file name is looked up in the 8-bit charset, or that a missing file answers 0 when only the size is requested. Please cover these cases, along with buffers that are far too small and a shared buffer that is too small. A backend that tidies paths or promises a size for a missing file should fail the tests.

The header comment of this test file says that GetShortPathNameW gives an existing path back as it is, and that its return value has three meanings: the length without the terminator, the size needed with the terminator, or 0 with a last error. The declaration in fileapi.h says the same. It adds that a buffer which is too small is left alone, and that the input and output buffers may be the same. These are strong promises, and the tests should hold the backend to them where an implementation could plausibly go wrong.

The phrase "as it is" deserves more attention. A backend could look a path up and then return a tidied form of it, with links resolved, dot segments collapsed or doubled slashes merged. For a plain path, the tidied form and the given form are the same string, so such a backend looks correct. The two differ only when the spelling is not already the most direct one, and the tests have no such path that exists.

I therefore want paths whose spelling differs from the location they reach. These are a link to a folder, a file reached through that link, a link to a file, a path with ".." and "." in the middle, and a path with a doubled slash. The relative paths "." and ".." belong here too, because a backend that makes paths absolute would change them. The root "/" completes the group as the shortest absolute path.

Length is the other aspect of spelling. WCHAR is char16_t, so the call counts UTF-16 code units. A name such as U+1F527 followed by ".hex" has five characters but six units, because U+1F527 needs a surrogate pair. A backend that counted characters would answer one too few for it. Since os::FromUtf8 already yields UTF-16, the size() of the converted path is the right expected value.

Each of these paths needs the same steps: ask for the size with a null buffer, allocate, call again and compare. Repeating them for every path would hide what differs between the cases, so I put them in a helper on the fixture, ExpectUnchanged. It takes UTF-16 text, which lets literals such as u"." go in directly. It also sets a trace with the path, so that a failure inside the helper still says which path it concerns.

The helper allocates one element more than the size it passes to the call, and it fills everything with '#'. It then compares the whole buffer with the path, a terminator and one '#'. That single comparison checks the text, the terminator and the element beyond the stated size. It also avoids reading the buffer as a terminated string, which would run past its end if the terminator were missing.

The path "." shows the values. The size query must answer 2, so the helper makes three elements of '#' and passes 2 as the size. The second call must answer 1 and leave '.', a zero and '#'. A backend that made the path absolute would already fail at the size query, unless the current folder happened to be a single character such as the root.

For buffers that are too small, the present checks near the size query use a buffer of length elements, which lacks room only for the terminator, and a null buffer with size 0. A much smaller real buffer is a separate case, because a backend that copies what fits would write a cut path into it. For a path of 20 units I want sizes 0, 1 and 10 to answer 21 as well, with all 20 '#' elements intact after each call.

The shared buffer needs the same care. At present it is tried with enough room, and the path is read back correctly. If the stated size is only length, the call has to answer length + 1 and leave the path in place, since the input is also the output. A backend that cleared its output first would destroy the caller's path, and a second attempt with a larger size would then fail. The check follows directly from the promise to leave the buffer alone.

On the failure side, the loop over the cases calls with a buffer of MAX_PATH elements. A caller that allocates its buffer asks for the size first, with a null buffer and size 0, and a backend that compared sizes before looking for the file would promise a size for a path that does not exist. For "missing.bat" the loop now expects 0 and ERROR_FILE_NOT_FOUND from the call with the buffer. I want the same two values from the size query, for every case in the table, with the last error reset in between.

Links also belong among the failures. The test with two links that point at each other expects ELOOP, so the lookup follows links instead of examining the link itself. A link whose target is missing should therefore give ERROR_FILE_NOT_FOUND, and so should a path below such a link. A link to a file that is used as a folder should give ERROR_PATH_NOT_FOUND, as should a file with only a slash after it, because the system reports that something on the way is not a folder. The comment above the table has to mention these cases.

The charset is the last gap. The present check with ISO-8859-1 covers a name that this charset cannot hold, which fails at the conversion. The opposite direction is more useful: a file whose name is the single byte E9 followed by ".bat" is "\u00E9.bat" in ISO-8859-1. Under the fixture's UTF-8 setting the same text becomes the bytes C3 A9, so the lookup must fail with ERROR_FILE_NOT_FOUND. After the switch to ISO-8859-1, the path must be found and come back unchanged. A backend that always converted to UTF-8 would fail the second half.

I considered comparing the answer with what std::filesystem::canonical gives, but that would test the wrong thing, because the contract returns the caller's spelling and not a normalized path. I also considered checking what the buffer holds after a failure. The declaration makes no promise about that, so such a check would pin an accident. The same goes for the last error after a successful call, and I leave both out.

No production code has to change, because each expectation follows from the declared contract or from checks that already exist. The charset switch needs no cleanup of its own, since TearDown takes the setting back after each test. The one assumption about the machine is that the temporary folder accepts a file name that is not valid UTF-8, which the usual Linux file systems do. The header comment should also say that spelling is part of the contract and that a failing path fails for a size query too.

@@ -2,6 +2,8 @@
  * Checks GetShortPathNameW, which here gives an existing path back as it is instead of a shortened
  * one. Its return value has three meanings: the length without the terminator on success, the size
  * needed with the terminator when the buffer is too small, and 0 with a last error on failure.
+ * "As it is" means the spelling too: links, dots and doubled slashes stay in the answer. A path
+ * that cannot be found fails whatever the buffer, also when only the size is asked for.
  */
 #include "platform/os/file/fileapi.h"
 
@@ -31,6 +33,19 @@
  protected:
   void SetUp() override { os::SetAnsiCharsetForTesting("UTF-8"); }
   void TearDown() override { os::SetAnsiCharsetForTesting(std::nullopt); }
+
+  // Asks for the size first and then for the path, the way a caller that allocates its buffer
+  // would, and expects the path back in the very spelling that was given.
+  static void ExpectUnchanged(const std::u16string& path) {
+    SCOPED_TRACE(os::ToUtf8(path));
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    ASSERT_EQ(needed, path.size() + 1);
+    // One element more than the call is told of, which must keep its filler.
+    std::vector<WCHAR> buffer(needed + 1, u'#');
+    EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), needed), path.size());
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), path + u'\0' + u'#');
+  }
+
   TempDir dir_;
 };
 
@@ -49,6 +64,28 @@
   }
 }
 
+TEST_F(ShortPathTest, TheSpellingOfThePathIsKept) {
+  WriteBytes(dir_ / "folder/file.hex", "");
+  std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  std::filesystem::create_symlink(dir_ / "folder/file.hex", dir_ / "file-link");
+  // U+1F527 takes two UTF-16 code units, and the lengths count units, not characters.
+  const std::string outside_bmp = dir_ / "\U0001F527.hex";
+  WriteBytes(outside_bmp, "");
+
+  // Links are followed to find the file, but neither they nor the dots and slashes are resolved
+  // in the answer.
+  for (const std::string& path :
+       {dir_ / "folder-link", dir_ / "folder-link/file.hex", dir_ / "file-link",
+        dir_ / "folder/../folder/./file.hex", dir_ / "folder//file.hex", outside_bmp}) {
+    ExpectUnchanged(os::FromUtf8(path));
+  }
+
+  // Relative paths are not made absolute.
+  ExpectUnchanged(u".");
+  ExpectUnchanged(u"..");
+  ExpectUnchanged(u"/");
+}
+
 TEST_F(ShortPathTest, BufferSizes) {
   const std::string file = dir_ / "file.hex";
   WriteBytes(file, "");
@@ -62,6 +99,11 @@
   EXPECT_EQ(GetShortPathNameW(path.c_str(), small.data(), length), length + 1);
   EXPECT_EQ(std::u16string(small.begin(), small.end()), std::u16string(length, u'#'));
   EXPECT_EQ(GetShortPathNameW(path.c_str(), nullptr, 0), length + 1);
+  // However much is missing, the answer is the same and no cut path is written.
+  for (const DWORD size : {DWORD{0}, DWORD{1}, length / 2}) {
+    EXPECT_EQ(GetShortPathNameW(path.c_str(), small.data(), size), length + 1) << size;
+    EXPECT_EQ(std::u16string(small.begin(), small.end()), std::u16string(length, u'#')) << size;
+  }
 
   // Exactly enough.
   std::vector<WCHAR> exact(length + 1, u'#');
@@ -74,6 +116,9 @@
   // Input and output share their memory, so the path must not be overwritten before it has been
   // read.
   EXPECT_EQ(GetShortPathNameW(same.data(), same.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(same.data()), path);
+  // Too small while shared: the path must still be there for a second call.
+  EXPECT_EQ(GetShortPathNameW(same.data(), same.data(), length), length + 1);
   EXPECT_EQ(std::u16string(same.data()), path);
 
   // Paths longer than MAX_PATH are not cut.
@@ -101,12 +146,19 @@
     std::u16string path;
     DWORD error;
   };
-  // A missing folder gives the same error as a missing file. Only a file used as a folder gives
-  // ERROR_PATH_NOT_FOUND.
+  std::filesystem::create_symlink(dir_ / "gone", dir_ / "dangling");
+  std::filesystem::create_symlink(dir_ / "file", dir_ / "file-link");
+  // A missing folder gives the same error as a missing file, and so does a link whose target is
+  // missing. Only a file used as a folder gives ERROR_PATH_NOT_FOUND, also when it is reached
+  // through a link or has nothing but a slash after it.
   const Case cases[] = {
       {os::FromUtf8(dir_ / "missing.bat"), ERROR_FILE_NOT_FOUND},
       {os::FromUtf8(dir_ / "missing/x.bat"), ERROR_FILE_NOT_FOUND},
+      {os::FromUtf8(dir_ / "dangling"), ERROR_FILE_NOT_FOUND},
+      {os::FromUtf8(dir_ / "dangling/x.bat"), ERROR_FILE_NOT_FOUND},
       {os::FromUtf8(dir_ / "file/x.bat"), ERROR_PATH_NOT_FOUND},
+      {os::FromUtf8(dir_ / "file/"), ERROR_PATH_NOT_FOUND},
+      {os::FromUtf8(dir_ / "file-link/x.bat"), ERROR_PATH_NOT_FOUND},
       {u"", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -114,6 +166,10 @@
     SetLastError(0);
     EXPECT_EQ(GetShortPathNameW(c.path.c_str(), buffer.data(), MAX_PATH), 0u) << os::ToUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << os::ToUtf8(c.path);
+    // Asked for the size alone, the call must not promise one for a path that it cannot give.
+    SetLastError(0);
+    EXPECT_EQ(GetShortPathNameW(c.path.c_str(), nullptr, 0), 0u) << os::ToUtf8(c.path);
+    EXPECT_EQ(GetLastError(), c.error) << os::ToUtf8(c.path);
   }
   SetLastError(0);
   EXPECT_EQ(GetShortPathNameW(nullptr, nullptr, 0), 0u);
@@ -126,6 +182,20 @@
   // ISO-8859-1, so the call fails at the conversion and the error is not that of a missing file.
   EXPECT_EQ(GetShortPathNameW(os::FromUtf8(dir_ / "\u65E5.bat").c_str(), nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST_F(ShortPathTest, TheFileIsLookedUpInTheAnsiCharset) {
+  // The name on disk holds U+00E9 as the single byte of ISO-8859-1.
+  WriteBytes(dir_ / "\xE9.bat", "");
+  const std::u16string path = os::FromUtf8(dir_ / "\u00E9.bat");
+
+  // In UTF-8 the same letter is the two bytes C3 A9, and no file has that name.
+  SetLastError(0);
+  EXPECT_EQ(GetShortPathNameW(path.c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  os::SetAnsiCharsetForTesting("ISO-8859-1");
+  ExpectUnchanged(path);
 }
 
 TEST_F(ShortPathTest, AFailureWithoutAWin32CodeKeepsTheSystemsReason) {
